The bridge dispatch test lets wrong behaviour through. When there is no application handler, it compares only the text of the answer, so an "unknown command" reported as a success, or sent twice, would pass. It also would not notice a declined plugin command being offered to the application under its bare name, and it never covers an application handler that throws.

Please make the test hold calls without an application handler to the same checks as the other calls, and cover these routing and exception cases, so that such regressions in dispatch fail the test.

The weakest point is the closing section, where `shell::dispatch` gets `nullptr` as the application handler. Its `respond` callback only stores the response, and the single expectation compares `answer.body` with "Command get_server_port not found". Nothing looks at `answer.ok`, and nothing counts the answers. The table loop does both, through `ASSERT_EQ(answers, 1)` and the comparison with `c.ok`, so the same kind of call is held to two different standards.

This matters because `ok` is what tells a rejection from a resolution. Suppose dispatch answers `get_server_port` with no handler by sending `{true, "Command get_server_port not found"}`. Under the present lines the body matches and the test passes, although the page would probably see its call succeed with an error message as the value. If dispatch sent the correct rejection twice, the second response would overwrite the first and the test would pass again. Under the new lines the first mistake fails on `ok`, and the second fails on the answer count.

The second gap is in the routing table. The application handler recognises only `get_server_port`, while the prefixed rows use commands such as `nope` and `echo`. Imagine that dispatch, after the plugin declines `nope`, offers the bare command to the application. The application declines it too, and the call still ends with "Command nope not found". The row passes even though the call went to a handler that should never have seen it.

A prefixed name whose command the application does claim closes that hole. For `plugin:echo|get_server_port` the right answer is a failure with "Command get_server_port not found". If the bare command leaked to the application, the answer would be a success with 13042, which differs in both the flag and the value. The same idea applies when the plugin does not exist, so `plugin:missing|get_server_port` must fail with "plugin missing not found". In the other direction, `echo|echo` has a bar but no prefix, so it must be treated as one whole name and give "Command echo|echo not found".

The third gap concerns exceptions. The table has `plugin:echo|throw`, which expects the thrown text as a rejection, but the application handler either resolves 13042 or returns false and never throws. The contract of `dispatch` says that a handler's exception, other than a panic, rejects the call with its text, and it does not limit that to plugins. An implementation that guarded only the plugin path would therefore satisfy the present table. I let the application handler throw `std::runtime_error("server is down")` for the name `fail`, and the matching row expects a failure with that text.

For the closing section, the smallest repair would be a counter and two more expectations beside the existing one. I prefer not to do that, because two copies of the same harness make it easy for the checks to drift apart. Instead the body of the loop becomes a local lambda, `expect_answer`, which takes a case and the application handler to use. The main table goes through it with `application`, and the calls without a handler go through it with `nullptr`. Any check added there later applies to both groups.

A lambda inside the test is enough here, since `plugins` is a local and the body can stay almost as it is. It captures `plugins` by reference and receives the handler as a `const shell::InvokeHandler&`, to which `nullptr` converts as an empty `std::function`. One detail changes: `ASSERT_EQ` returns from the enclosing function, so a wrong answer count now ends that one case instead of the whole test. The test still fails, and the remaining cases still get to report.

With a shared check, the group without a handler can hold more than one name at little cost. `get_server_port` keeps its present expectation and gains the flag and the count. `fail` shows that a name the application handler would throw for is simply unknown when that handler is absent. The prefixed rows show that a missing application handler does not disturb plugins: `plugin:echo|echo` still succeeds with `{"x": 1}`, `plugin:echo|nope` is still an unknown command, and `plugin:missing|echo` is still an unknown plugin.

Some names now occur in both tables, and the failure messages carry only `c.name`. A failure for `get_server_port` would leave the reader guessing which group it came from. A `SCOPED_TRACE` placed before the second loop adds "no application handler" to failures from that group, and the rows themselves need no extra field.

I keep every existing row and expectation, and the new values follow from the declared contract of `dispatch` and from the handlers in the test. The comment on the application handler has to change, because it says that the handler claims one name and declines everything else, which stops being true once `fail` throws. I leave two situations out on purpose: a handler that answers and then throws, and an exception that does not derive from `std::exception`. The contract does not spell out either one clearly enough for a test to pin it down.

@@ -32,9 +32,10 @@
     shell::PluginLookup plugins = [&](std::string_view name) -> std::shared_ptr<shell::Plugin> {
         return name == "echo" ? echo : nullptr;
     };
-    // The application handler claims just the exact unprefixed name get_server_port and declines
-    // everything else by returning false.
+    // The application handler resolves just the exact unprefixed name get_server_port, throws for
+    // the name fail, and declines everything else by returning false.
     shell::InvokeHandler application = [](shell::Invocation& invocation) {
+        if (invocation.command == "fail") throw std::runtime_error("server is down");
         if (invocation.command != "get_server_port") return false;
         invocation.resolve(13042);
         return true;
@@ -50,17 +51,25 @@
     const Case cases[] = {
         {"plugin:echo|echo", true, json{{"x", 1}}},
         {"plugin:echo|nope", false, "Command nope not found"},
+        // The application claims this command, but a prefixed name must not fall through to it.
+        {"plugin:echo|get_server_port", false, "Command get_server_port not found"},
         {"plugin:echo|echo|more", false, "Command echo|more not found"},
         {"plugin:echo", false, "Command  not found"},
         {"plugin:missing|echo", false, "plugin missing not found"},
+        {"plugin:missing|get_server_port", false, "plugin missing not found"},
         {"plugin:|echo", false, "plugin  not found"},
         {"plugin:echo|throw", false, "bad argument `path`"},
         {"get_server_port", true, 13042},
         {"get_server_port ", false, "Command get_server_port  not found"},
         {"Get_Server_Port", false, "Command Get_Server_Port not found"},
         {"echo", false, "Command echo not found"},
+        // Without the prefix, a bar is just part of the name.
+        {"echo|echo", false, "Command echo|echo not found"},
+        {"fail", false, "server is down"},
     };
-    for (const auto& c : cases) {
+    // Dispatches one case with the given application handler, which may be null, and checks the
+    // number of answers, the success flag and the value.
+    auto expect_answer = [&plugins](const Case& c, const shell::InvokeHandler& handler) {
         // Counting answers checks that every path, whether success, unknown name or thrown error,
         // responds exactly once.
         int answers = 0;
@@ -71,19 +80,25 @@
             ++answers;
             answer = std::move(response);
         };
-        shell::dispatch(c.name, std::move(invocation), plugins, application);
+        shell::dispatch(c.name, std::move(invocation), plugins, handler);
         ASSERT_EQ(answers, 1) << c.name;
         EXPECT_EQ(answer.ok, c.ok) << c.name;
         EXPECT_EQ(std::get<json>(answer.body), c.value) << c.name;
-    }
+    };
+    for (const auto& c : cases) expect_answer(c, application);
 
-    // Without an application handler every unprefixed name is unknown.
-    shell::InvokeResponse answer;
-    shell::Invocation invocation;
-    invocation.respond = [&](shell::InvokeResponse response) { answer = std::move(response); };
-    // A null application handler is allowed and makes every unprefixed name unknown.
-    shell::dispatch("get_server_port", std::move(invocation), plugins, nullptr);
-    EXPECT_EQ(std::get<json>(answer.body), "Command get_server_port not found");
+    // A null application handler is allowed. It makes every unprefixed name unknown, while
+    // prefixed names still go to their plugin.
+    const Case without_application[] = {
+        {"get_server_port", false, "Command get_server_port not found"},
+        {"fail", false, "Command fail not found"},
+        {"plugin:echo|echo", true, json{{"x", 1}}},
+        {"plugin:echo|nope", false, "Command nope not found"},
+        {"plugin:missing|echo", false, "plugin missing not found"},
+    };
+    // Some names occur in both tables, so failures from this one say so.
+    SCOPED_TRACE("no application handler");
+    for (const auto& c : without_application) expect_answer(c, nullptr);
 }
 
 }  // namespace
